The tests for the connectivity and update checks spell out the same reply object for each yes-or-no status answer, and they build the recorded answer text in two nearly identical callbacks. The values that matter, which check answers and what it says, are hard to pick out. Make these tests state just those values, with the same replies sent and the same expectations checked.

The connection and update replies have one shape: an object with a "msg" that names the kind of check and a boolean "status". The two tests that send them write this object in full seven times, five times in ConnectivityAndUpdateChecksKeepSeparateCallers and twice in RepliesWithNoWaitingCallerAreHandledAndNotRetried. Just two values vary between those lines, and both sit inside nested braces. The first test also has two callbacks that differ in nothing but the word "online" or "update" and the name of their bool parameter. Each of them appends that word and then "yes" or "no" to answers.

I put the reply shape into the fixture, next to Reply, as a helper that takes the message name and the status. It calls Reply, so the payload still goes through FakeNativeHost::DataReply and Receive as it does now. Reply itself stays, because the ADV_ACTION reply carries an "id" and no status. A more general helper that takes a message name and a list of further fields would suit more replies, but the status calls would then still need the inner braces and the "status" key, which is the repetition I want to get rid of.

Hardware declares constants for the message names, and using them here is tempting. I keep the literals "CONNECTION_STATE" and "UPDATE_STATE" instead. They are the texts the native side sends, and a test that took them from the class would still pass if a constant were changed by mistake.

For the callbacks, a lambda local to the test is enough, since no other test needs this recording. It takes the word and returns the callback. The returned callback has to hold the word by value, because the parameter is gone by the time a reply arrives, while answers can stay a reference to the vector in the test body. With the word "online" and a status of true, the present callback appends "online " and "yes". The new one appends "online" and " yes", so the entry is "online yes" either way. For UPDATE_STATE with false, both give "update no".

The payloads do not change either. A call with "CONNECTION_STATE" and true builds the object with "msg" first and "status" second, just as the written-out line does. The expected list "online yes", "update no", "online no" therefore stays as it is and pins down both the routing and the text. The second CheckInternetConnection call keeps its own counting callback, because it must be distinguishable from the recording one to show that the caller was replaced. No new test is needed, as these expectations already fail if the helper mixes up the message name or the status.

@@ -17,6 +17,11 @@
 protected:
     HardwareTest() { InitAll(); }
     void Reply(const Json& payload) { Receive(FakeNativeHost::DataReply("hardware", payload)); }
+    // The connection and update checks are answered in one shape: "msg" names the kind of check
+    // and "status" carries the yes or no.
+    void ReplyStatus(const char* msg, bool status) {
+        Reply(Json::Object({{"msg", msg}, {"status", status}}));
+    }
     Hardware& Plugin() { return Hardware::Instance(); }
 };
 
@@ -61,24 +66,26 @@
 // update answer never reaches the connection caller.
 TEST_F(HardwareTest, ConnectivityAndUpdateChecksKeepSeparateCallers) {
     std::vector<std::string> answers;
-    Hardware::CheckInternetConnection(
-        [&](bool online) { answers.push_back(std::string("online ") + (online ? "yes" : "no")); });
-    Hardware::CheckUpdate(
-        [&](bool newer) { answers.push_back(std::string("update ") + (newer ? "yes" : "no")); });
+    // Makes a caller that notes its own name with each answer it gets.
+    auto record = [&](std::string check) {
+        return [&answers, check](bool yes) { answers.push_back(check + (yes ? " yes" : " no")); };
+    };
+    Hardware::CheckInternetConnection(record("online"));
+    Hardware::CheckUpdate(record("update"));
     EXPECT_EQ(host->Count("hardware", "checkConnection"), 1);
     EXPECT_EQ(host->Count("hardware", "checkGoogleUpdate"), 1);
 
-    Reply(Json::Object({{"msg", "CONNECTION_STATE"}, {"status", true}}));
-    Reply(Json::Object({{"msg", "UPDATE_STATE"}, {"status", false}}));
+    ReplyStatus("CONNECTION_STATE", true);
+    ReplyStatus("UPDATE_STATE", false);
     // The caller stays kept: a second status reply reaches it again.
-    Reply(Json::Object({{"msg", "CONNECTION_STATE"}, {"status", false}}));
+    ReplyStatus("CONNECTION_STATE", false);
     EXPECT_EQ(answers, (std::vector<std::string>{"online yes", "update no", "online no"}));
 
     // A later check of the same kind replaces its caller only.
     int later = 0;
     Hardware::CheckInternetConnection([&](bool) { ++later; });
-    Reply(Json::Object({{"msg", "CONNECTION_STATE"}, {"status", true}}));
-    Reply(Json::Object({{"msg", "UPDATE_STATE"}, {"status", true}}));
+    ReplyStatus("CONNECTION_STATE", true);
+    ReplyStatus("UPDATE_STATE", true);
     // The new caller got the one connection reply, and the old list grew only by the update
     // answer, whose caller was not replaced.
     EXPECT_EQ(later, 1);
@@ -89,8 +96,8 @@
 // A reply that finds no caller counts as done. If it were kept instead, it would be handled again
 // later, perhaps for a caller that never asked for it.
 TEST_F(HardwareTest, RepliesWithNoWaitingCallerAreHandledAndNotRetried) {
-    Reply(Json::Object({{"msg", "CONNECTION_STATE"}, {"status", true}}));
-    Reply(Json::Object({{"msg", "UPDATE_STATE"}, {"status", true}}));
+    ReplyStatus("CONNECTION_STATE", true);
+    ReplyStatus("UPDATE_STATE", true);
     Reply(Json::Object({{"msg", "ADV_ACTION"}, {"id", "gaid"}}));
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(Plugin().KeptData());
